The tab order tests only walk windows where rows 1, 2 and 3 all exist and are all shown. They say nothing about Tab passing over a hidden row or over a row number that was never created, and Shift+Tab is followed for only four presses. Please cover both cases, in both directions and for a full round, including a row that is hidden while the window is open and later shown again. Keyboard users depend on this order, so a focus that gets stuck or lands on a hidden control should fail a test.

`TabOrderTest` takes a `CreationOrder`, which today holds a name and the rows to create after row 1. Its two cases, Ascending with rows 2 and 3 and Descending with rows 3 and 2, end in the same window. They prove that the order follows the row number and not the time of creation, and that remains worth proving. Both cases produce three consecutive rows with every control shown, so the walk never meets a row that it has to pass over.

The window's interface allows more than that. Elements are created by index, so the indexes need not be consecutive, and each control has `setVisible`. The tab cycle is described as walking rows as data: it looks for the nearest row beyond the current one, and a stop takes the focus only if its control exists and is shown. That gives two separate reasons to skip a row, and neither is exercised by the two cases here.

The backward walk is also short. After the forward walk ends on Org(1), the test presses Shift+Tab four times and expects Commit, Browse(3), New(3) and Org(3). It stops at the first column of the last row, so it never checks a backward step from one row to the row above. Skipping a row going back happens at exactly that step, so four presses can't test it.

I could write a separate test with literal lists for each situation, but every list would be the same pattern with other row numbers. The expectation depends only on which rows are left for Tab. So I give `CreationOrder` two more fields, the rows to hide again and the rows that remain, and let the fixture build the expected stops from the latter. The remaining rows are stated in each case rather than worked out from the other two fields, so that a reader sees the expected result directly.

The new fixture member `expectRound` lists Org, New and Browse for each given row and then Commit. The forward expectation is that list without its first stop, with the first stop put at the end, because the focus starts on Org(1). The backward expectation is simply the list reversed. For rows 1, 2 and 3 the forward walk is the same ten names that are spelled out today, from New(1) to Commit and Org(1). The backward walk starts with the same four names and goes on to Org(1), so the existing checks keep their full strength.

Take the case that creates rows 2 and 3 and hides row 2. The present structure has no way to express it, and the fixed list would demand Org(2) after Browse(1). With the remaining rows given as 1 and 3, seven presses must give New(1), Browse(1), Org(3), New(3), Browse(3), Commit and Org(1). Seven more with Shift held must give Commit, Browse(3), New(3), Org(3), Browse(1), New(1) and Org(1). The step from Org(3) to Browse(1) is the one that has never been checked.

For missing numbers I create row 4 and then row 2, so row 3 doesn't exist. After Browse(2) the next stop must be Org(4), and going back, Org(4) must lead to Browse(2). A walk that merely counted up by one would fail here. I also hide the last row in one case, since there the skip has to lead out of the rows to Commit, and Shift+Tab from Commit has to pass over row 3 and enter at Browse(2).

Those cases hide rows before `show`, when native controls may not have been made yet. Hiding a row in an open window probably takes a different path, because its controls can already be realised. A separate test therefore shows three rows, hides row 2, walks a round, shows row 2 again and walks another. I pump after each change, so the test doesn't depend on whether the native controls are updated at once or from the queue. Each full round ends on Org(1), so the second one starts where `expectRound` needs it to.

I leave row 1 shown everywhere. The walk assumes that the focus starts on Org(1), and hiding that row would turn this into a question of where `show` puts the focus. I also never hide the row that holds the focus, because what should happen to the focus then is a different matter from the order of the stops. Both tests assert the starting focus first, so a wrong start is reported as such.

Hiding a row has to cover all its controls, the Num label included, so `setRowVisible` goes through `RowGroups` instead of naming the groups again. The comment that speaks of both orders giving the same walk has to name Ascending and Descending, since it would be false for the additional cases. Only tests are affected; the toolkit already documents the behaviour that they pin down.

@@ -32,6 +32,25 @@
 // show.
 class Win32ToolkitTest : public test::ToolkitTest {
   protected:
+    // Shows or hides every control of a row.
+    void setRowVisible(std::int16_t row, bool visible) {
+        for (const char16_t* group : RowGroups)
+            window->element(group, row).setVisible(visible);
+    }
+    // With the focus on Org(1), walks one full round each way: these rows from the top down, then
+    // Commit, and back to Org(1).
+    void expectRound(const std::vector<std::int16_t>& rows) {
+        std::vector<std::string> stops;
+        for (const std::int16_t row : rows)
+            for (const char* column : {"Org(", "New(", "Browse("})
+                stops.push_back(column + std::to_string(row) + ")");
+        stops.push_back("Commit");
+        std::vector<std::string> forward(stops.begin() + 1, stops.end());
+        forward.push_back(stops.front());
+        EXPECT_EQ(tabWalk(static_cast<int>(stops.size())), forward);
+        const std::vector<std::string> backward(stops.rbegin(), stops.rend());
+        EXPECT_EQ(tabWalk(static_cast<int>(stops.size()), {VK_SHIFT}), backward);
+    }
     // The control that has the focus after each Tab, from the one focused now.
     std::vector<std::string> tabWalk(int presses, std::initializer_list<UINT> held = {}) {
         std::vector<std::string> names;
@@ -107,6 +126,10 @@
 struct CreationOrder {
     const char* name;
     std::vector<std::int16_t> rows;
+    // Those of them that are hidden again before the window is shown.
+    std::vector<std::int16_t> hidden;
+    // The rows that are left for Tab, row 1 included, from the top down.
+    std::vector<std::int16_t> shown;
 };
 
 class TabOrderTest : public Win32ToolkitTest,
@@ -115,26 +138,39 @@
 TEST_P(TabOrderTest, WalksTheRowsInOrderAndReachesTheCommitButtonLast) {
     for (const std::int16_t row : GetParam().rows)
         addRow(row);
+    for (const std::int16_t row : GetParam().hidden)
+        setRowVisible(row, false);
     window->show();
     // Focus starts on the first row's text box. The labels Title and Num are no tab stops and
     // don't turn up in the walks.
     ASSERT_EQ(nameOf(::GetFocus()), "Org(1)");
-    // Eight more stops in the three rows, then Commit, and the tenth Tab wraps round to the start.
-    const std::vector<std::string> forward{"New(1)",    "Browse(1)", "Org(2)", "New(2)",
-                                           "Browse(2)", "Org(3)",    "New(3)", "Browse(3)",
-                                           "Commit",    "Org(1)"};
-    EXPECT_EQ(tabWalk(10), forward);
-    // The forward walk ended on Org(1), so the first Shift+Tab wraps back to Commit.
-    const std::vector<std::string> backward{"Commit", "Browse(3)", "New(3)", "Org(3)"};
-    EXPECT_EQ(tabWalk(4, {VK_SHIFT}), backward);
-}
-
-// Both orders must give the same walk: the tab order follows the row number and not the time of
-// creation.
+    expectRound(GetParam().shown);
+}
+
+// Ascending and Descending must give the same walk: the tab order follows the row number and not
+// the time of creation. A number that no row has and a hidden row are passed over.
 INSTANTIATE_TEST_SUITE_P(Orders, TabOrderTest,
-                         ::testing::Values(CreationOrder{"Ascending", {2, 3}},
-                                           CreationOrder{"Descending", {3, 2}}),
+                         ::testing::Values(CreationOrder{"Ascending", {2, 3}, {}, {1, 2, 3}},
+                                           CreationOrder{"Descending", {3, 2}, {}, {1, 2, 3}},
+                                           CreationOrder{"NumberMissing", {4, 2}, {}, {1, 2, 4}},
+                                           CreationOrder{"MiddleRowHidden", {2, 3}, {2}, {1, 3}},
+                                           CreationOrder{"LastRowHidden", {2, 3}, {3}, {1, 2}}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(Win32ToolkitTest, TabPassesOverARowOnlyWhileItIsHidden) {
+    addRow(2);
+    addRow(3);
+    window->show();
+    ASSERT_EQ(nameOf(::GetFocus()), "Org(1)");
+    // The window is open now, so the row goes and comes back under the user's hands. The pumps
+    // leave it open whether the native controls follow at once or from the queue.
+    setRowVisible(2, false);
+    toolkit.pump();
+    expectRound({1, 3});
+    setRowVisible(2, true);
+    toolkit.pump();
+    expectRound({1, 2, 3});
+}
 
 TEST_F(Win32ToolkitTest, ANewElementIsAHiddenCopyOfTheDesignTimeOne) {
     window->createElement(u"Num", 2);
